Opening a file or making a new document while the single-document template already holds one is only half handled. If the first call kept the frame hidden, a later call that asks for a visible frame still leaves it hidden. The views are not asked to repaint for the new content. If the document refuses the request, any title, path or modified flag it changed on the way stays changed, although the caller is told that nothing was opened. Such a later call should show a hidden frame when asked, repaint the views, and on refusal keep the document's earlier title, path and modified flag. First-time opening should behave as it does now.

CSingleDocTemplate::OpenDocumentFile serves two different situations with one body. Either there is no document yet and it must make one with a frame, or a document is already there and receives the next file. The local flag made tells them apart, and several later steps have to ask it again. The first situation is handled completely, while the second gets only the steps that happen not to test made.

The clearest symptom is visibility. InitialUpdateFrame is the only thing here that looks at bMakeVisible, and it runs only under `if (frame && made)`. On a later call made is false, so bMakeVisible has no effect at all. The comment there says that a reused frame keeps its views as they are. That is a good reason not to repeat OnInitialUpdate, but it is no reason to ignore a request to show the frame.

Take OpenDocumentFile(nullptr, FALSE) followed by OpenDocumentFile("plan.txt", TRUE). The first call makes the document and frame and leaves the frame hidden. Under the present lines the second call finds the document, opens the file, sets the path and returns the document, yet the frame is still hidden. With the new lines the second call sees that the frame is not visible and calls ActivateFrame, so the caller gets the window it asked for.

The second symptom is a refusal. When ok is false and made is false, the function simply returns nullptr. The comment says that a document that already existed stays, and the object does stay, but whatever OnOpenDocument or OnNewDocument did before refusing stays too. CDocument's header says that OnNewDocument gives the document the template's new-file name as its title. A derived class that calls the base first and then fails therefore leaves the old document under the new name.

Suppose the document has the title "Plan", the path "/tmp/plan.txt" and a set modified flag, and its class calls the base OnNewDocument and then returns FALSE. Today the caller gets nullptr while the title is already the new-file name, and the base has probably cleared the flag as well. With the new lines the caller still gets nullptr, but the title is "Plan", the path is "/tmp/plan.txt" and the flag is set. The flag matters most, because losing it could hide unsaved changes.

The third symptom is painting. After a successful reopen nothing in this function tells the views that the document now stands for something else. A document class may do that itself, but the template should not depend on it. Calling Invalidate on each view is cheap and does not disturb the view's own state.

I considered calling InitialUpdateFrame for the reused frame as well, since it already handles bMakeVisible. I decide against it because it sends OnInitialUpdate to every view, and the view header describes that as the call made once the frame is shown for a document. Views may do one-time setup there, so a second call could duplicate it. Invalidate plus a conditional ActivateFrame gives what is missing without that risk.

I also considered keeping one body and adding more tests of made. That would add a branch for saving the old state, one for restoring it and one for showing the frame, to a function that already tests the flag in several places. It reads better to send an existing document to its own function at the top, so that the rest deals only with a first open. The made flag then disappears, along with the null checks on frame that only the reuse case needed.

Both situations still have to choose between OnOpenDocument and OnNewDocument in the same way, so that choice moves into a small shared function, FillDocument. A non-empty path opens the file and, on success, calls SetPathName. A null or empty path makes a new document and sets no path. That is the same rule as today, including the point that the path is set only after the open succeeds. ReopenDocument uses only public members of CDocument, CView and CFrameWnd, so both can be file-local functions and the class declarations stay as they are.

The order of restoring needs some care. SetPathName probably derives a title from the path, so the path goes back first and the title second. I pass FALSE for bAddToMRU, because putting an old path back is not a new use of that file and should not move it up the recent-file list. SetPathName and SetTitle are each called only when the value differs, so a document that refuses without touching anything sees no extra title or path calls. One case still has to be checked: an untitled document whose path was changed before the refusal goes back through SetPathName with an empty string.

Only the name and the modified flag are restored, not the contents. The template has no means of copying what a document class holds, so a class that discards its data before refusing still has to deal with that itself. On a refusal the views are not invalidated and the frame is not shown, since the caller asked to see something that was not opened.

The frame is looked up after the document has accepted the file, from its first view. A document without views gives no frame, as now, and the call still returns the document. ActivateFrame runs only when the frame is not visible, so the usual File New, where CWinApp calls OpenDocumentFile(nullptr) on a frame already on screen, does not raise or reposition it. With bMakeVisible FALSE a hidden frame stays hidden.

The first-open path keeps its steps and their order: make the document, make the frame, fill the document, take the frame as main window if the application has none, then call InitialUpdateFrame. A document that refuses on its first open still has its frame destroyed and is then released. The comment about who gets the initial update moves to InitialUpdateFrame, where it explains why a reused frame must not go through it.

An existing test opens twice with FALSE and expects the same document, and that still holds. New tests should open hidden and then reopen with TRUE, expecting a visible frame and a single OnInitialUpdate per view. Another should use a document class that calls the base OnNewDocument and then returns FALSE on the second call, expecting nullptr together with the old title, path and modified flag. A third should check that a refused first open leaves GetDocument null.

@@ -4,6 +4,8 @@
  * CreateNewDocument makes the document, and CreateNewFrame loads the frame with a creation context
  * naming the document, view class and template. The document is then opened or made new, and
  * InitialUpdateFrame sets the active view, sends each view its initial update and shows the frame.
+ * While the document lives, a later OpenDocumentFile puts the next file into it and its frame
+ * (ReopenDocument). A refusal then leaves the document's title, path and modified flag as they were.
  * The template owns its single document until CloseDocument lets it go.
  */
 #include "Platform/DocTemplate.h"
@@ -16,6 +18,18 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// A non-empty path opens that file and names the document after it; a null or empty path makes a
+// new document. FALSE when the document refuses.
+static BOOL FillDocument(CDocument& doc, LPCTSTR lpszPathName)
+{
+    if (!lpszPathName || !*lpszPathName)
+        return doc.OnNewDocument();
+    if (!doc.OnOpenDocument(lpszPathName))
+        return FALSE;
+    doc.SetPathName(lpszPathName);
+    return TRUE;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -79,6 +93,8 @@
     return frame;
 }
 
+// For a newly made frame only: a reused frame's views have had their OnInitialUpdate and are
+// repainted instead.
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     CView* first = pDoc && pDoc->GetViewCount() > 0 ? pDoc->GetView(0) : nullptr;
@@ -93,6 +109,32 @@
 
 void CDocTemplate::CloseDocument(CDocument*) {}
 
+// Puts another file, or a new document, into a document that is already open. When the document
+// refuses, its title, path and modified flag are put back and its frame is left alone.
+static BOOL ReopenDocument(CDocument& doc, LPCTSTR lpszPathName, BOOL bMakeVisible)
+{
+    const CString title = doc.GetTitle();
+    const CString pathName = doc.GetPathName();
+    const BOOL modified = doc.IsModified();
+    if (!FillDocument(doc, lpszPathName)) {
+        // The path goes first, as setting it may change the title. It is no new use of the file,
+        // so it stays out of the recent-file list.
+        if (doc.GetPathName() != pathName)
+            doc.SetPathName(pathName, FALSE);
+        if (doc.GetTitle() != title)
+            doc.SetTitle(title);
+        doc.SetModifiedFlag(modified);
+        return FALSE;
+    }
+    for (int i = 0; i < doc.GetViewCount(); ++i)
+        doc.GetView(i)->Invalidate();
+    CFrameWnd* frame = doc.GetViewCount() > 0 ? doc.GetView(0)->GetParentFrame() : nullptr;
+    // A frame first made hidden is shown now; one already on screen stays where it is.
+    if (frame && bMakeVisible && !frame->IsWindowVisible())
+        frame->ActivateFrame();
+    return TRUE;
+}
+
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 void CSingleDocTemplate::CloseDocument(CDocument* pDoc)
@@ -102,45 +144,31 @@
 }
 
 // The first call makes the document and the main window; later calls
-// reuse both.
+// reuse both through ReopenDocument.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
+    if (CDocument* open = m_pOnlyDoc.get())
+        return ReopenDocument(*open, lpszPathName, bMakeVisible) ? open : nullptr;
+    m_pOnlyDoc.reset(CreateNewDocument());
     CDocument* doc = m_pOnlyDoc.get();
-    CFrameWnd* frame = nullptr;
-    bool made = false;
-    if (!doc) {
-        m_pOnlyDoc.reset(CreateNewDocument());
-        doc = m_pOnlyDoc.get();
-        if (!doc)
-            return nullptr;
-        frame = CreateNewFrame(doc);
-        if (!frame) {
-            m_pOnlyDoc.reset();
-            return nullptr;
-        }
-        made = true;
-    } else if (doc->GetViewCount() > 0) {
-        frame = doc->GetView(0)->GetParentFrame();
-    }
-    // A non-empty path opens that file; a null or empty path makes a new document.
-    const BOOL ok = lpszPathName && *lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!ok) {
-        // On failure, only what this call made is undone; a document that already existed stays.
-        if (made && frame && frame->GetSafeHwnd())
-            frame->DestroyWindow();
-        if (made)
-            m_pOnlyDoc.reset();
+    if (!doc)
+        return nullptr;
+    CFrameWnd* frame = CreateNewFrame(doc);
+    if (!frame) {
+        m_pOnlyDoc.reset();
         return nullptr;
     }
-    if (lpszPathName && *lpszPathName)
-        doc->SetPathName(lpszPathName);
+    if (!FillDocument(*doc, lpszPathName)) {
+        // The frame and the document were both made by this call, so both go.
+        if (frame->GetSafeHwnd())
+            frame->DestroyWindow();
+        m_pOnlyDoc.reset();
+        return nullptr;
+    }
     CWinApp* app = AfxGetApp();
     // The first frame made becomes the main window unless the application has one already.
-    if (made && app && !app->m_pMainWnd)
+    if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    // Only a newly made frame gets the initial update and is shown; a reused frame keeps its views
-    // as they are.
-    if (frame && made)
-        InitialUpdateFrame(frame, doc, bMakeVisible);
+    InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
